When a case runs through a fork server, signals sent to vantaro_test_launcher never reach it. SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1 or SIGUSR2 ends the launcher at once, so the case cannot clean up, write a core or choose its exit code; SIGTSTP stops the launcher while the case runs on. Run directly, the program would get these signals itself. While the case runs, they should go to it, and the launcher should still end as the case ends. SIGTSTP should pause both until the launcher is continued. Signals the launcher ignores stay ignored. Where the case cannot be reached, a signal should act on the launcher as today.

The launcher promises to end as the case ended, and `DescribeProcess` carries the ignored and blocked signals over so that the forked case starts like one that exec had put in the launcher's place. That likeness stops once the case runs. Whoever started the test knows only the launcher's process id, so a signal meant for the test arrives at the launcher, and the case is a different process.

In the present code `WaitForCase` polls two descriptors, the connection and the case's process, with default signal handling. A SIGTERM during that poll therefore kills the launcher. The EINTR branch does not help, because a signal with the default action of ending the process never returns from `poll`. The caller then sees an end by SIGTERM whatever the case would have done with the signal.

What becomes of the case after that is up to the server. It probably notices the closed connection and ends the case, but a case ended that way cannot run its own handler. This matters most for a hung test: a SIGABRT or SIGQUIT sent to get a core of the case gives one of the launcher, which says nothing about the hang.

I want the launcher to take such signals itself and hand them on. A handler that forwards would need globals for the case's descriptor, and it would leave a race between the check and the `poll`. The wait is already a `poll` loop, so a `signalfd` fits as a third entry: the signals are blocked, show up as readable data, and are handled in ordinary code.

For delivery I use `pidfd_send_signal` on the descriptor that `RunForked` already opens with `pidfd_open`, and not `kill` on the number. The server reaps the case, so its process id can be given to another process before the launcher reads the report, and a signal by number could then hit a stranger. A kernel that has `pidfd_open` also has `pidfd_send_signal`. Where the descriptor could not be had, nothing is held, and a signal ends or stops the launcher as it does now.

The moment of blocking matters. `DescribeProcess` must read the mask before the launcher changes it, or the case would start with SIGTERM blocked. `RunForked` describes the process before it sends the request, so I hold the signals much later, just before the go-ahead word. A signal that comes before that ends the launcher, its socket closes, and the fork ends without running the case. One that comes between the blocking and the word waits in the descriptor, and it is passed on once the wait begins. By then the case has taken over the launcher's dispositions, because the fork waits for the word only after that.

If the word cannot be sent, the case runs in the launcher's own process by exec, and that program must not inherit my mask. `ReleaseSignals` restores the earlier mask on that path, after the go-ahead socket is closed. A signal that arrived meanwhile then acts on the launcher, which is today's result. The descriptor is opened with `SFD_CLOEXEC`, so the program does not get it either.

Ignored signals need care, because Linux does queue a signal that is both blocked and ignored, and the `signalfd` would report it. Since the case ignores the same signals, I leave them out of the held set. The test for SIG_IGN already stands in `DescribeProcess`, so I move it to `IsIgnored` and use it in both places. A signal the caller had blocked, on the other hand, is held and passed on: it then waits in the case, where a program run directly would have found it.

SIGTSTP cannot simply be forwarded. The case probably belongs to an orphaned process group, and there the kernel discards the default stop of SIGTSTP. I send the case SIGSTOP, let the launcher take SIGTSTP itself, and send SIGCONT when the launcher goes on. Letting the launcher take the real SIGTSTP, and not SIGSTOP, leaves the kernel's rule in force for the launcher too: in an orphaned group it does not stop, and the case is continued right away. The price is that a case with its own SIGTSTP handler is stopped without that handler running. If the caller had SIGTSTP blocked, it is passed on as it is.

Once the case has ended, there is nobody left to pass a signal to, but a stopped server may keep the launcher waiting for the report until the patience is over. A signal to a process that has ended and not been reaped counts as delivered, so the launcher would swallow a SIGTERM in that stretch. For that reason the branch that sets the deadline also releases the signals, and from there they act on the launcher again. If the connection is readable first, the loop leaves with the signals still held, so a late one does not replace the case's reported result.

Sending can also fail. ESRCH means that the case has been reaped, and the report is due, so I count it as done. With any other error the launcher says on standard error that it could not pass the signal, and then takes it itself. `main` already has the steps for that: default action, unblock, raise. I move them to `TakeSignal`, which also restores the mask afterwards, because a launcher that was stopped and continued must go on holding SIGTSTP.

Take a case that catches SIGTERM, cleans up and exits with 3. Today a SIGTERM to the launcher ends it by signal 15, which a shell shows as 143. With the new lines `watched[2]` becomes readable, signal 15 goes to the case, and the server reports status 768, for which `main` returns 3. If the case has no handler, it dies by signal 15, `WIFSIGNALED` holds, and the launcher raises SIGTERM on itself, so the caller still sees 143.

There is one consequence for callers: a case that catches SIGTERM and carries on now keeps its launcher alive too, just as it would stay alive if run directly. SIGKILL cannot be caught, so it ends the launcher as before. The signals go to the case's process alone, so a helper process that the case started hears of a Ctrl-C only if the case tells it.

A test should pin down a case that catches SIGTERM and exits with a code of its own, a case that dies by the signal, and a launcher started with SIGINT ignored, whose case must go on undisturbed. For SIGTSTP it should check that the case makes no progress while the launcher is stopped and finishes after SIGCONT. A stopped server with an ended case should still leave a launcher that SIGTERM ends. How the server treats a stopped case whose launcher is killed has to be checked separately; it should end such a case with SIGKILL, since most other signals would wait.

@@ -1,7 +1,9 @@
 // vantaro_test_launcher PROGRAM [ARGUMENTS...]: runs a case of a test program
 // as a fork of that program's fork server (see forkserver.h), starting the
 // server when there is none, and ends as the case ended: with its exit code,
-// or by its signal. Where no server can take the case (none could be started,
+// or by its signal. While the case runs there, the signals sent to the
+// launcher to end, stop or tell the case something go on to it (CaseSignals).
+// Where no server can take the case (none could be started,
 // the folder of the servers is not this user's alone, the server there is
 // another user's, it refused, or it did not answer within the launcher's
 // patience), the program is run here as it would be without the launcher.
@@ -24,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -206,6 +209,104 @@
   return conn;
 }
 
+// The signals that mean the case when they are sent to the launcher: whoever
+// started the test knows no other process of it. A program run without the
+// launcher would get them itself.
+constexpr int CaseSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGTERM, SIGTSTP};
+
+// The signals held back from the launcher for the case: Descriptor (a
+// signalfd) has those that arrived, and is below 0 while none are held;
+// Before is the signal mask from before they were.
+struct THeldSignals
+{
+  int Descriptor = -1;
+  sigset_t Before{};
+};
+
+bool IsIgnored(int Signal)
+{
+  struct sigaction action{};
+  return ::sigaction(Signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+         action.sa_handler == SIG_IGN;
+}
+
+// Holds CaseSignals back from the launcher, except those it ignores: the case
+// ignores them too, and a blocked signal would be queued although ignored.
+// Where they cannot be held they act on the launcher.
+void HoldSignals(THeldSignals& Held)
+{
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int signal : CaseSignals)
+    if (!IsIgnored(signal))
+      sigaddset(&wanted, signal);
+  if (::sigprocmask(SIG_BLOCK, &wanted, &Held.Before) != 0)
+    return;
+  Held.Descriptor = ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (Held.Descriptor < 0)
+    ::sigprocmask(SIG_SETMASK, &Held.Before, nullptr);
+}
+
+// Gives the held signals back to the launcher: one that has arrived and was
+// not passed on acts on it now. Does nothing when none are held.
+void ReleaseSignals(THeldSignals& Held)
+{
+  if (Held.Descriptor < 0)
+    return;
+  ::close(Held.Descriptor);
+  Held.Descriptor = -1;
+  ::sigprocmask(SIG_SETMASK, &Held.Before, nullptr);
+}
+
+// Lets Signal act on the launcher by its default, blocked or not. Returns
+// when that does not end the process, with the signal mask as it was.
+void TakeSignal(int Signal)
+{
+  std::signal(Signal, SIG_DFL);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, Signal);
+  ::raise(Signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sends Signal to the case by the descriptor of its process, which, unlike
+// its number, never comes to mean another process. A case that is gone
+// already needs no signal: its report is on the way.
+bool SendToCase(int CaseProcess, int Signal)
+{
+  return ::syscall(SYS_pidfd_send_signal, CaseProcess, Signal, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+// Passes one signal that has arrived on to the case Child. SIGTSTP pauses
+// the case and the launcher, and the case goes on when the launcher does. The
+// case gets SIGSTOP for it, as the system discards a SIGTSTP in a process
+// group without a shell above it. Where the caller had SIGTSTP blocked, it is
+// passed on as it is. A signal that cannot be sent acts on the launcher.
+void PassSignal(const THeldSignals& Held, int CaseProcess, pid_t Child)
+{
+  signalfd_siginfo arrived{};
+  const ssize_t got = ::read(Held.Descriptor, &arrived, sizeof arrived);
+  if (got != sizeof arrived)
+    return;
+  const int signal = static_cast<int>(arrived.ssi_signo);
+  const bool pauses = signal == SIGTSTP && sigismember(&Held.Before, SIGTSTP) == 0;
+  if (!SendToCase(CaseProcess, pauses ? SIGSTOP : signal)) {
+    std::fprintf(stderr, "vantaro_test_launcher: signal %d could not be passed to case %d: %s\n", signal,
+                 static_cast<int>(Child), std::strerror(errno));
+    TakeSignal(signal);
+    return;
+  }
+  if (pauses) {
+    // Returns once the launcher is continued, or at once where it is in a
+    // process group that SIGTSTP does not stop.
+    TakeSignal(SIGTSTP);
+    SendToCase(CaseProcess, SIGCONT);
+  }
+}
+
 // What exec keeps of this process, for the case forked in its place; false
 // when some of it cannot be read (the case then runs here).
 bool DescribeProcess(TForkRequestHead& Head)
@@ -228,9 +329,7 @@
   if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
     return false;
   for (int signal = 1; signal <= 64; ++signal) {
-    struct sigaction action{};
-    if (::sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-        action.sa_handler == SIG_IGN)
+    if (IsIgnored(signal))
       Head.IgnoredSignals |= 1ULL << (signal - 1);
     if (sigismember(&blocked, signal) == 1)
       Head.BlockedSignals |= 1ULL << (signal - 1);
@@ -243,20 +342,28 @@
 // report within the patience after the case ended (a stopped one), fails
 // the case saying why: its end is the server's to know. CaseEnded is a
 // descriptor of the case's process (or below 0: none could be had), which
-// this closes.
-int WaitForCase(int Conn, pid_t Child, int CaseEnded, const std::string& Path)
+// this closes. The signals in Held are passed to the case until it has ended;
+// from then on they are the launcher's own again, so that one can still end
+// the wait for a server that does not report.
+int WaitForCase(int Conn, pid_t Child, int CaseEnded, THeldSignals& Held, const std::string& Path)
 {
   long long deadline = -1;
   for (;;) {
-    pollfd watched[2] = {{Conn, POLLIN, 0}, {CaseEnded, POLLIN, 0}};
+    // poll passes over a descriptor below 0.
+    pollfd watched[3] = {{Conn, POLLIN, 0}, {CaseEnded, POLLIN, 0}, {Held.Descriptor, POLLIN, 0}};
     const long long left = deadline < 0 ? -1 : std::max(0LL, deadline - NowMs());
-    const int ready = ::poll(watched, CaseEnded >= 0 && deadline < 0 ? 2 : 1, static_cast<int>(left));
+    const int ready = ::poll(watched, CaseEnded >= 0 && deadline < 0 ? 3 : 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready > 0 && watched[0].revents != 0)
       break;
+    if (ready > 0 && watched[1].revents != 0) {
+      ReleaseSignals(Held);
+      deadline = NowMs() + PatienceMs();
+      continue;
+    }
     if (ready > 0) {
-      deadline = NowMs() + PatienceMs();
+      PassSignal(Held, CaseEnded, Child);
       continue;
     }
     std::fprintf(stderr, "vantaro_test_launcher: case %d ended, and the fork server at %s did not report its end "
@@ -327,17 +434,29 @@
                  "case runs without it\n", Path.c_str(), PatienceMs());
   // Taken before the case may run, while its process waits for the word.
   const int caseEnded = got == sizeof child ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
+  // Held from before the word, so that none is lost between the start of the
+  // case and the wait for it; and only now, as the case was to get the signal
+  // mask from before. Without its process there is no safe way to reach it.
+  THeldSignals held;
+  if (caseEnded >= 0)
+    HoldSignals(held);
   const char word = 1;
   if (!sent || got != sizeof child || ::send(go[1], &word, 1, MSG_NOSIGNAL) != 1) {
     // Closing the socket unsaid ends the fork, if there is one, unrun.
     ::close(go[1]);
     if (caseEnded >= 0)
       ::close(caseEnded);
+    // The program run here instead gets the signals and the mask itself.
+    ReleaseSignals(held);
     return false;
   }
   ::close(go[1]);
   // From here the case runs: the launcher waits for its end.
-  Status = WaitForCase(Conn, child, caseEnded, Path);
+  Status = WaitForCase(Conn, child, caseEnded, held, Path);
+  // Signals still held stay blocked: the case has its result, and one that
+  // came too late for it does not change how the launcher ends.
+  if (held.Descriptor >= 0)
+    ::close(held.Descriptor);
   return true;
 }
 
@@ -380,14 +499,8 @@
   }
   int status = 0;
   if (OWN::RunThroughServer(argv + 1, status)) {
-    if (WIFSIGNALED(status)) {
-      std::signal(WTERMSIG(status), SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, WTERMSIG(status));
-      ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-      ::raise(WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status))
+      OWN::TakeSignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   ::execv(argv[1], argv + 1);
